The failure tests for the commands accept any nonzero exit status in every file-system failure case, although a script is promised 1 for a failure and 2 for bad arguments. Only one failing write is tried with an earlier contact file and its log in place, so a forced conversion could lose them at another stage unnoticed. Pin the exact status in each of these cases. Show that a forced conversion failing before its new contact file is committed leaves the earlier files untouched, and that a successful one removes the log only after that commit. The program itself stays as it is.

The loop over the failure cases checks three things after each run: the status is not 0, standard error matches the full message, and the committed flag has the expected value. The first check is weak, and its own comment admits that any nonzero status passes. The second test pins the value 1, but only for a failed write. For the other failures, a command could return 1, 2 or 17 and the tests would not notice.

That matters because the exit status is a contract for scripts. The command header promises 0 when everything was done, 1 when something failed and 2 for arguments that make no sense. The unreadable map file shows the difference best. Its expected message ends with "Try 'tabvert convert --help'.", the line that belongs to a usage error, so I expect status 2 there. Today EXPECT_NE(run.status, 0) accepts 1 just as readily.

The second gap is in what a failed run leaves behind. The test for a forced run puts an old T.KRV and a T.LOG next to the table, then lets the write fail after 262 bytes. That is a single stage of the conversion. Opening the table, reading it, creating the new contact file and committing it can fail too, and the main loop starts each of its rows with just T.DBF before the row's own injection runs.

A concrete wrong program makes this visible. Suppose convert deleted T.LOG after the last write but before Commit. With FailWritesPast(262), the run stops before it reaches that deletion, so the existing test still finds T.LOG and passes. If the commit failed instead, the user would have lost the log and gained no contact file. With T.LOG present in a run whose commit fails, the contents would lack one entry and the comparison would fail.

I could write a second table of failures for the forced run, but it would repeat the same injections and messages, and the two tables would drift apart. I prefer to move the existing table out of the test into a function, FileSystemFailures, and let both tests walk through it. The rows themselves keep their injections and messages. Case then has to live at namespace scope, because two tests and a shared checking function need it.

For the status, I give Case one more member with 1 as its default, under the name kFailed, so that ordinary rows need no extra text. Only the map file row sets kUsageError, which is 2. Because the rows are aggregate initialisers, that row must also spell out false for committed, which sits before the new member. That is slightly clumsy, but putting status earlier would force a value into the delete row instead.

The checks themselves go into ExpectFailure, which receives the row and the files already in place. It runs the injection first and takes a copy of contents afterwards, because a row may add files of its own, such as the map file. After the command it compares contents with that copy. No row expects anything to vanish: even the refused deletion leaves its file in place, since Delete returns the error before it erases.

That refusal hides something, though. If Delete fails, contents look the same whether the command asked before or after its commit. FailingFiles therefore notes each name it is asked to delete while file.committed is still false, and it does so ahead of the delete_errno check. A refused request and a request for a missing name are both recorded. The list must be empty in every row, which pins the order and not just the end state.

There is one more thing the double already offers. MemoryContactFiles sets released when the run destroys its output file, and the contract of OutputFile says that destroying it without a successful commit removes the temporary file. So a run that got a contact file must have let go of it by the time RunCommand returns. The condition is that creates is not 0 and create_errno is 0. With create_errno set, no file was handed out, so released has to stay false.

The forced test then filters the shared table. It takes rows whose arguments equal ForcedConversion() and whose committed flag is false. A refused deletion is left out on purpose, because by then the new contact file has replaced the old one, and keeping the old one would be the wrong expectation. The map file row drops out as well, since it does not pass --force, and so do the show and dump rows.

A filter can silently match nothing, and a test that runs no rows passes. I count the rows and require at least 6: open, header read, record read, create, write and commit. I choose at least rather than exactly, so that a further forced conversion row extends the test without breaking it. Each of these rows also has its message and status checked again with the earlier files present, so the existing expectations for the failed write are kept.

After each of those runs, contents must equal FilesOfAnEarlierConversion(), which holds the table, the bytes "old" under T.KRV and "log" under T.LOG. This covers the two checks the test makes today, that T.KRV still holds "old" and that T.LOG is still there, and it also covers T.DBF. The double never puts the new contact file into contents, so a comparison of the whole map is safe even when writing has begun.

Finally, the claim that the log survives a failure means little if the log would survive anyway. I add the same conversion without any failure, as a control. It must return 0, commit, release its file and remove T.LOG, with no deletion recorded before the commit. I do not check standard error or the number of bytes there, because neither is needed for this purpose, and the wording of a successful run is not something these tests settle.

The one expectation I infer rather than read off an existing check is the value 2 for the map file, together with 1 for the other rows. Both come from the header's description of the exit status and from the help line being reserved for usage errors, so they probably match the implementation exactly. Everything else is confined to the test double and the tests. No command changes its behaviour, and no shared test header needs a new member.

@@ -1,5 +1,6 @@
 // The commands when the file system fails: each failure is one line on standard error that
-// says what the command was doing and the system's reason, and the command fails.
+// says what the command was doing and the system's reason, and the command fails. Until a new
+// contact file is complete, the files that were there stay as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,7 +56,9 @@
     return ReadSmallFile(name, limit);
   }
   // A refused deletion leaves the file in place. Deleting a name that is not held succeeds.
+  // A request that comes before the commit is noted first, whatever becomes of it.
   platform::Result<void> Delete(std::string_view name) override {
+    if (!file.committed) early_deletes.emplace_back(name);
     if (delete_errno != 0) return platform::SystemError(delete_errno, std::string(name));
     contents.erase(std::string(name));
     return {};
@@ -81,6 +84,8 @@
   int open_errno = 0;
   int delete_errno = 0;
   std::uint64_t fail_reads_from = std::numeric_limits<std::uint64_t>::max();
+  // The names the command asked to delete while no new contact file was committed.
+  std::vector<std::string> early_deletes;
 };
 
 // What a command wrote to standard error, and how it ended.
@@ -120,19 +125,34 @@
   return Bytes(2 * 262, ' ');
 }
 
-TEST(CommandFailureTest, EachFailureOfTheFileSystemIsNamedWithTheSystemsReason) {
-  const std::vector<std::string> convert = {"convert", "--force", "--map", "4", "T.DBF"};
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::function<void(FailingFiles&)> inject;
-    std::string message;
-    bool committed = false;  // the contact file is written all the same
-  };
-  // Each row sets one failure and expects the full text of standard error, so a second message
-  // would fail the row too. The write row leaves room for one contact record of 262 bytes, while
-  // the table has three.
-  const std::vector<Case> cases = {
+// The table next to what an earlier conversion left: the contact file and its companion.
+std::map<std::string, Bytes> FilesOfAnEarlierConversion() {
+  return {{"T.DBF", Table()}, {"T.KRV", Bytes{'o', 'l', 'd'}}, {"T.LOG", Bytes{'l', 'o', 'g'}}};
+}
+
+std::vector<std::string> ForcedConversion() {
+  return {"convert", "--force", "--map", "4", "T.DBF"};
+}
+
+// The exit statuses that commands.h promises to scripts.
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
+
+struct Case {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::function<void(FailingFiles&)> inject;
+  std::string message;
+  bool committed = false;  // the contact file is written all the same
+  int status = kFailed;
+};
+
+// Each row sets one failure and expects the full text of standard error, so a second message
+// would fail the row too. The write row leaves room for one contact record of 262 bytes, while
+// the table has three.
+std::vector<Case> FileSystemFailures() {
+  const std::vector<std::string> convert = ForcedConversion();
+  return {
       {"open", convert, [](FailingFiles& f) { f.open_errno = EACCES; },
        "tabvert: cannot open 'T.DBF': Permission denied\n"},
       {"header read", convert, [](FailingFiles& f) { f.fail_reads_from = 0; },
@@ -162,7 +182,8 @@
          f.fail_reads_from = 0;
        },
        "tabvert: --map: cannot read the map file 'M.MAP': Input/output error\n"
-       "Try 'tabvert convert --help'.\n"},
+       "Try 'tabvert convert --help'.\n",
+       false, kUsageError},
       {"dump open",
        {"dump", "T.KRV"},
        [](FailingFiles& f) {
@@ -188,38 +209,64 @@
        [](FailingFiles& f) { f.fail_reads_from = 70; },
        "tabvert: cannot read 'T.DBF': Input/output error\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs one row on the files already in place, and checks how it ended and what it left behind.
+void ExpectFailure(const Case& c, FailingFiles& files) {
+  // The row may add files of its own, so the copy is taken after it.
+  c.inject(files);
+  const std::map<std::string, Bytes> before = files.contents;
+  const Outcome run = RunWith(files, c.arguments);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.errors, c.message);
+  // Tells a failure before the new contact file took its place from one after it, as in the
+  // delete row.
+  EXPECT_EQ(files.file.committed, c.committed);
+  // A refused deletion does not show in the contents, so early requests are checked as well.
+  EXPECT_EQ(files.contents, before);
+  EXPECT_TRUE(files.early_deletes.empty());
+  // Letting go of a contact file that was begun is what removes its temporary file.
+  EXPECT_EQ(files.released, files.creates != 0 && files.create_errno == 0);
+}
+
+TEST(CommandFailureTest, EachFailureOfTheFileSystemIsNamedWithTheSystemsReason) {
+  for (const Case& c : FileSystemFailures()) {
     SCOPED_TRACE(c.what);
+    // New for each row, which keeps one row's failure out of the next.
     FailingFiles files;
     files.contents["T.DBF"] = Table();
-    // Runs after the table is in place, so that a row can add files next to it. The files are new
-    // for each row, which keeps one row's failure out of the next.
-    c.inject(files);
-    const Outcome run = RunWith(files, c.arguments);
-    // Any nonzero status passes here; the test below pins the value 1 for a failed write.
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.errors, c.message);
-    // Tells a failure before the new contact file took its place from one after it, as in the
-    // delete row.
-    EXPECT_EQ(files.file.committed, c.committed);
-  }
-}
-
-// --force replaces the old contact file only with a complete new one: a run that fails keeps it.
+    ExpectFailure(c, files);
+  }
+}
+
+// --force replaces the old contact file only with a complete new one: a run that fails before
+// that keeps it, and its companion too.
 TEST(CommandFailureTest, AForcedRunThatFailsKeepsTheOldContactFile) {
+  int runs = 0;
+  for (const Case& c : FileSystemFailures()) {
+    // A refused deletion comes when the old contact file has already been replaced.
+    if (c.arguments != ForcedConversion() || c.committed) continue;
+    SCOPED_TRACE(c.what);
+    ++runs;
+    FailingFiles files;
+    files.contents = FilesOfAnEarlierConversion();
+    ExpectFailure(c, files);
+    EXPECT_EQ(files.contents, FilesOfAnEarlierConversion());
+  }
+  // At least open, header read, record read, create, write and commit.
+  EXPECT_GE(runs, 6);
+}
+
+// The same run without a failure: the companion does go, but only after the commit.
+TEST(CommandFailureTest, AForcedRunThatSucceedsDeletesTheCompanionAfterTheCommit) {
   FailingFiles files;
-  files.contents["T.DBF"] = Table();
-  files.contents["T.KRV"] = Bytes{'o', 'l', 'd'};
-  files.contents["T.LOG"] = Bytes{'l', 'o', 'g'};
-  // Lets the first contact record through, so the failure comes when writing has already begun.
-  files.file.FailWritesPast(262);
-  const Outcome run = RunWith(files, {"convert", "--force", "--map", "4", "T.DBF"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "tabvert: cannot write 'T.KRV': No space left on device\n");
-  // A missing entry would be created empty by the brackets and still fail the comparison. The log
-  // is looked up with count, which creates nothing.
-  EXPECT_EQ(files.contents["T.KRV"], (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(files.contents.count("T.LOG"), 1u);
+  files.contents = FilesOfAnEarlierConversion();
+  const Outcome run = RunWith(files, ForcedConversion());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(files.file.committed);
+  EXPECT_TRUE(files.released);
+  EXPECT_EQ(files.contents.count("T.LOG"), 0u);
+  EXPECT_TRUE(files.early_deletes.empty());
 }
 
 }  // namespace
